RFC 2045 lets a letter put a comment in parentheses beside its content type, disposition or transfer encoding, as in "text/html (web page)", "attachment (scan)" or "base64 (MIME)". Today the comment is taken as part of the word, so the HTML is not recognised, the attachment is not seen as one, and the base64 is left undecoded. These values should read as if the comment were not there. A ";" or "=" inside a comment beside the type should not be mistaken for the start of a parameter either. A "(" that nothing closes should stay an ordinary character.

`FirstItem` reads a type or a disposition by cutting the value at its first ";", stripping white space and lowering the case. Nothing in it knows about comments. For "text/html (web page); charset=utf-8" it returns "text/html (web page)". The mail code compares the entity's type with exactly "text/html" or "text/plain", so such a part does not count as text to show. In the same way "attachment (scan)" comes back whole and does not equal "attachment".

`TransferEncodingOf` has the same gap without going through `FirstItem`. It strips the whole value, lowers it and compares it with the known names. "Base64 (MIME)" becomes "base64 (mime)", which equals none of them, so the content falls under an encoding nobody knows and is passed on undecoded. This is the costliest case, because the reader sees raw base64 or gets an unusable file.

The third place is the scan in `Items` that looks for the "=" or ";" ending a name. It stops at the first of either, inside a comment or not. With "text/plain (was; charset=big5); charset=utf-8" the first item becomes "text/plain (was", and the next one is a `charset` with the value "big5)". Since the first parameter of a name counts, the text gets a charset that was only mentioned in a remark. If I taught the type about comments and left this alone, the two readings would disagree on where the type ends.

The address reader already has the rules I need: `SkipComment` follows nested parentheses and steps over escaped characters. I move that loop into a free function, `CommentEnd`, which returns the position past the closing ")" or -1 when the comment never closes. `SkipComment` then maps -1 to the end of the list, which is where its present loop also lands through `std::min`. Address reading therefore gives the same results, and there is one definition of a comment's end instead of two.

On top of it sits `WithoutComments`, which copies a value and leaves its closed comments out. `FirstItem` searches the result for ";", so a semicolon inside a comment no longer cuts the type short. "text/html (a; b); charset=utf-8" gives "text/html (a" under the present lines and "text/html" under the new ones. `TransferEncodingOf` strips and lowers the same result, so "Base64 (MIME)" gives "base64". I keep the encoding away from `FirstItem`, because that would also start accepting "base64; x=y", which is a separate question.

For parameters I cannot simply run `WithoutComments` over the whole value before splitting it. A quoted file name such as "Report (final).pdf" would lose part of its text, and unquoted values have their own rule for when a comment ends them. So `Items` only steps over comments while it is scanning for the end of a name, before any "=". Item names are still stored as written, comment included, and the code that reads a quoted or unquoted value is untouched.

An unclosed "(" needs a decision. The address reader lets such a comment run to the end, but here that would swallow real parameters: "multipart/mixed (old; boundary=x" yields its boundary today and must go on doing so. I therefore treat a "(" that nothing closes as an ordinary character. The type in that example still reads "multipart/mixed (old", exactly as now. If a ")" does follow somewhere later, even past a ";", the comment is closed and everything up to it is skipped, which is what the syntax says.

Cost matters too, since the header promises a single pass over values however long. Calling `CommentEnd` at each "(" of a long run of unclosed ones would search to the end every time and make the work quadratic. Both loops therefore keep a `comments` flag that goes false at the first "(" without an end, after which they stop searching. Closed comments are each read once and jumped over, so the total stays linear.

Folded values need no extra work. `FirstItem` gets the value with its line ends still in it, and `Stripped` already removes carriage returns and line feeds, so a comment on a continuation line leaves a clean word behind. A comment in front of the word disappears as well. File names go through `HeaderParameter`, which probably does its own splitting, so I make no promise about them here.

Tests should pin the type for "text/html (web page)" and for a comment holding a ";" or a "/", the disposition for "attachment (scan)", and the encoding for "Base64 (MIME)". They should check that the charset of the "was; charset=big5" example is "utf-8", that nested and escaped parentheses are skipped, and that the unclosed "multipart/mixed (old; boundary=x" still yields "x". An address with a comment, closed and unclosed, guards the shared function, and a very long run of "(" guards the running time.

@@ -31,16 +31,54 @@
     return text;
 }
 
+// Where the comment "(…)" that begins at `at` ends, past its ")", comments inside it and escaped
+// characters included; -1 when nothing closes it.
+qsizetype CommentEnd(QByteArrayView text, qsizetype at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// A value with its comments left out. A "(" that nothing closes begins none: it stays as written,
+// as does all after it, so that the end of a comment is looked for in vain only once.
+QByteArray WithoutComments(QByteArrayView value)
+{
+    QByteArray out;
+    bool comments = true;
+    for (qsizetype at = 0; at < value.size();) {
+        const qsizetype end = comments && value[at] == '(' ? CommentEnd(value, at) : -1;
+        if (end >= 0) {
+            at = end;
+            continue;
+        }
+        comments = comments && value[at] != '(';
+        out += value[at++];
+    }
+    return out;
+}
+
 bool SameName(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A value before its first ";" (a type, a disposition), stripped, in lower case.
+// A value before its first ";" (a type, a disposition), its comments left out, stripped, in lower
+// case.
 QByteArray FirstItem(QByteArrayView value)
 {
-    const qsizetype semicolon = value.indexOf(';');
-    return Stripped(semicolon < 0 ? value : value.first(semicolon)).toByteArray().toLower();
+    const QByteArray bare = WithoutComments(value);
+    const QByteArrayView text = bare;
+    const qsizetype semicolon = text.indexOf(';');
+    return Stripped(semicolon < 0 ? text : text.first(semicolon)).toByteArray().toLower();
 }
 
 // "%XX" escapes as their bytes; a "%" without two hex digits stays as written.
@@ -105,10 +143,16 @@
     std::vector<Item> items;
     const qsizetype n = value.size();
     qsizetype at = 0;
+    // a comment beside the type or a name ("text/html (a; b=c)") ends no item; false once one is
+    // found that nothing closes
+    bool comments = true;
     while (true) {
         qsizetype i = at;
-        while (i < n && value[i] != '=' && value[i] != ';')
-            ++i;
+        while (i < n && value[i] != '=' && value[i] != ';') {
+            const qsizetype past = comments && value[i] == '(' ? CommentEnd(value, i) : i + 1;
+            comments = comments && past >= 0;
+            i = std::max(past, i + 1);
+        }
         if (i >= n || value[i] == ';') {
             items.push_back({Stripped(value.sliced(at, i - at)).toByteArray(), {}});
         } else {
@@ -266,17 +310,8 @@
     // From a "(" past its ")", comments inside it and escaped characters included.
     void SkipComment()
     {
-        int depth = 0;
-        for (; m_at < m_list.size(); ++m_at) {
-            const char c = m_list[m_at];
-            if (c == '\\')
-                ++m_at;
-            else if (c == '(')
-                ++depth;
-            else if (c == ')' && --depth == 0)
-                break;
-        }
-        m_at = std::min(m_at + 1, m_list.size());
+        const qsizetype end = CommentEnd(m_list, m_at);
+        m_at = end < 0 ? m_list.size() : end;
     }
 
     QByteArrayView m_list;
@@ -609,7 +644,7 @@
     const std::optional<QByteArrayView> value = header.Value("Content-Transfer-Encoding");
     if (!value)
         return TransferEncoding::AsIs;
-    const QByteArray encoding = Stripped(*value).toByteArray().toLower();
+    const QByteArray encoding = Stripped(WithoutComments(*value)).toByteArray().toLower();
     if (encoding == "base64")
         return TransferEncoding::Base64;
     if (encoding == "quoted-printable")
